DeviceCommand can leave late answers on the line, and the next command then takes one as its own. After a success it waits for just one late answer, even when several attempts went unanswered. When the device did answer but the call ends in -34 or -22, it does not wait at all. In these cases, late answers to the unanswered attempts should be waited for and discarded before the call returns, with the wait measured from the first unanswered attempt. Such calls may take longer, but return codes stay the same. Total silence, echoes and port failures should still return without this wait.

DeviceCommand assumes that the answer it reads belongs to the command it has just written. Nothing in the text exchange ties an answer to a command, so the assumption holds only while the line is empty between calls. The present comment above DrainLateAnswer describes the danger correctly: an unanswered attempt may only have been slow, and its answer can then be taken by a later attempt. What the code does about it covers only the simplest case.

The count is the first gap. DrainLateAnswer calls KSWait once, purges once and returns. KSWait ends at the first terminator, so exactly one late answer is disposed of. DeviceCommand, however, counts unanswered attempts in silent, and that number can be 2 or more. Each attempt whose answer was not read may still produce one, so the number of answers still due is silent, not 1.

A concrete case shows it. Take tries at 3, a timeout of 1000 ms, no extra wait, and a device that is busy until 2300 ms and then works off its input at one answer per 400 ms. The sends happen at 0, 1050 and 2100 ms, because each unanswered attempt costs the timeout plus a pause of 50 ms. The answer to the first send arrives at 2300 ms and is taken as a success, with silent at 2.

Under the present lines the drain computes a lateness of 2300 ms and waits up to 3300 ms. The second answer arrives at 2700 ms, the wait ends, the purge runs and the call returns. The next command goes out at about 2700 ms and reads the third answer at 3100 ms as its own. Its real answer is then left for the command after it, and the shift continues until something happens to clear the line.

With the new loop the first wait ends at 2700 ms as before, and the second ends at 3100 ms with the third answer. Both answers are purged and the call returns with nothing outstanding. For a single unanswered attempt the loop runs once, so that case is still one wait and one purge.

The second gap is the condition result == 1. Suppose the same settings and a command the device refuses, with the device busy until 1200 ms and then sending an error every 300 ms. The first send goes unanswered, the second send at 1050 ms is met by the first error at 1200 ms, and the third send is met by the second error at 1500 ms. The result is -34 and silent is 1, so the present code returns at once. The third error arrives at 1800 ms, in the middle of whatever command comes next. The new code waits up to 2500 ms, drops that error at 1800 ms and still returns -34.

The same applies to -22 when the last attempt is unanswered but an earlier one was not. The device is evidently there, so the missing answer may well be on its way. I therefore treat a success, an error reply and this mixed -22 alike. All three mean that the device was heard during the call and that the port itself worked.

I leave total silence out on purpose. When silent equals tries, the result becomes -21 and there is no sign that anyone is on the line. Another full wait there would make every probe of an absent device slower for no likely gain. An echoed command (-32) and a failed port operation are excluded too, because neither says that a useful answer is still due.

The third point is where the lateness is measured from. At present it is measured from start, which is taken when the call begins. If the first two attempts each get an error after 900 ms, the third goes unanswered and the fourth is answered at 3000 ms, the present wait is 4000 ms. The first unanswered attempt was sent at 1800 ms, so the relevant lateness is only 1200 ms and a wait of 2200 ms is enough. Recording the send time of the first unanswered attempt gives that value. When the very first attempt is the unanswered one, the result is practically the same as today. This matters more once error replies also lead to a drain, since mixed sequences then become the normal reason for one.

DrainLateAnswer is a public member, so I keep its signature and its meaning of one answer. It returns nothing, so DeviceCommand could not simply call it in a loop and stop when the line is quiet. A file-local helper that takes the number of owed answers solves this, and DrainLateAnswer becomes a call of that helper with the number 1. Waiting until quiet in every case would be simpler, but it would add a full timeout to the common case of one slow attempt.

Inside the helper, the purge has to run after every wait. KSWait leaves text buffered, so a second wait would probably find the same terminator again. If the purge also catches a second complete answer, the loop merely waits once more for something that no longer comes. A wait that returns 0 or a negative value ends the loop, because the remaining attempts were then most likely lost rather than slow.

The price is time in one situation. If the first of the two unanswered attempts in my example was really lost, only one answer is owed, and the second wait runs its full 3300 ms before the call returns. I accept that, because a wrong pairing of commands and answers is far worse than a slow return on a link that has already missed two timeouts. The drain still happens before elapsed is computed, so elapsedMs includes the additional time, as it already does after a success.

This matters to callers because device identification, the settings code and the restore step send commands through DeviceCommand and read meaning into each reply. A shifted answer could be stored under the wrong setting without any error code. No caller has to change, since the return codes and the reply handling after the drain are left alone. The comment claiming that a purge guarantees this attempt's answer is misleading and needs correcting as well.

Tests can pin this down in virtual time. One should let two attempts time out, deliver three answers and check that the following command gets its own reply. Another should end in -34 after one unanswered attempt, and a third should end in -22 after an earlier error. Each should confirm the code and an aligned next exchange. A check that total silence still returns -21 without an additional wait protects the case I leave out.

@@ -2,9 +2,11 @@
  * Core of the device link. The constructor allocates the reply and read buffers and hands the read
  * buffer to the port. ConfigureLink fixes the options and the retry count, and DeviceCommand runs
  * every write, wait and read exchange with them. DeviceCommand keeps the raw text of the last
- * reply in replyBuffer, traces both directions through Trace, and calls DrainLateAnswer when a
- * repeat was needed. The tries field is read by DeviceCommand on every call, and ConfigureLink
- * sets it from the link type recorded in request at the moment it runs.
+ * reply in replyBuffer and traces both directions through Trace. A silent attempt may still be
+ * answered late, so when the device was heard on another attempt of the same call, DeviceCommand
+ * clears the late answers off the line through DropOwedAnswers before it returns. It does not do
+ * so after an echo or a port error. The tries field is read by DeviceCommand on every call, and
+ * ConfigureLink sets it from the link type recorded in request at the moment it runs.
  */
 #include "device/MORVA_Protocol.h"
 
@@ -29,6 +31,29 @@
 
 // Indexed by BaudIndexToRate; index 0 stands for no rate.
 constexpr uint32_t kBaudRates[] = {0, 1200, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// An attempt that went unanswered may only have been slow: an answer taken later in the same
+// exchange can be that attempt's, and the answers to the repeats are still on their way. Taken by
+// the next command, one of them would shift every answer after it, so up to `owed` answers, one
+// for each silent attempt, are waited for and thrown away.
+// silentSince is when the first silent attempt was sent. The device has been at most that late so
+// far, and the answers still owed come about as late, so each wait allows for it on top of the
+// time-out.
+// Example: sends at 0, 1050 and 2100 ms, the first answer taken at 2300 ms. Two answers are owed,
+// and with a 1000 ms timeout and no extra wait each of them gets up to 3300 ms.
+void DropOwedAnswers(MORVA_Protocol& link, char terminator, uint32_t timeoutMs,
+                     uint32_t silentSince, uint32_t owed) {
+    const uint32_t lateness = TickMs() - silentSince;
+    const uint32_t waitMs = lateness + timeoutMs + link.options.extraWaitMs;
+    for (; owed > 0; --owed) {
+        const int32_t r = KSWait(link.port, waitMs, terminator);
+        // The wait leaves the text buffered, so it is purged before the next wait looks for
+        // another terminator.
+        KSPurge(link.port);
+        // Nothing came in time, or the port failed: the other silent attempts were lost, not slow.
+        if (r <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -110,17 +135,12 @@
     return 1;
 }
 
-// An attempt that went unanswered may only have been slow: the answer just taken can be that
-// attempt's, and the answer to the repeat is still on its way. Taken by the next command, it
-// would shift every answer after it by one, so it is waited for and thrown away.
-// The answer taken came that long after the first attempt; the repeat's comes about as long after
-// the repeat.
+// Drops a single late answer, for an exchange that was repeated once after a silent attempt sent
+// at firstSentAt. DeviceCommand can owe more than one and calls DropOwedAnswers itself.
 void MORVA_Protocol::DrainLateAnswer(char terminator, uint32_t timeoutMs, uint32_t firstSentAt) {
     // Example: with a 1000 ms timeout and no extra wait, a drain that starts 1200 ms after the
     // first send waits up to 2200 ms for the terminator, then purges whatever arrived.
-    const uint32_t lateness = TickMs() - firstSentAt;
-    KSWait(port, lateness + timeoutMs + options.extraWaitMs, terminator);
-    KSPurge(port);
+    DropOwedAnswers(*this, terminator, timeoutMs, firstSentAt, 1);
 }
 
 int32_t MORVA_Protocol::DeviceCommand(const char* command, char terminator, uint32_t timeoutMs,
@@ -130,10 +150,14 @@
     if (replyBuffer == nullptr) return -60;
     const uint32_t length = static_cast<uint32_t>(std::strlen(command));
     uint32_t silent = 0;
+    // When the first silent attempt was sent; only used once silent is above 0.
+    uint32_t silentSince = start;
     uint32_t received = 0;
     int32_t result = 1;
     for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-        // Stale input is purged before each write, so the read takes only this attempt's answer.
+        const uint32_t sentAt = TickMs();
+        // Input that has already arrived is purged before each write. The answer to an earlier
+        // silent attempt can still arrive after that and be read as this attempt's.
         KSPurge(port);
         replyBuffer[0] = '\0';
         int32_t r = KSWrite(port, command, length);
@@ -160,8 +184,9 @@
             break;
         }
         // A silent attempt is counted and retried after a short pause; only silence on every
-        // attempt becomes -21 below.
+        // attempt becomes -21 below. The count is also the number of answers that may come late.
         if (received == 0) {
+            if (silent == 0) silentSince = sentAt;
             ++silent;
             SleepMs(kSilentRetryPauseMs);
             result = -22;
@@ -181,15 +206,22 @@
             std::strchr(replyBuffer.get(), '?') != nullptr ||
             std::strstr(replyBuffer.get(), "Unsupported") != nullptr) {
             // An error reply is -34 and is retried; if the last attempt still gets one, -34 is
-            // returned.
+            // returned. It can be the late answer to a silent attempt like any other reply, so
+            // it does not lower the number of answers owed.
             result = -34;
             continue;
         }
         result = 1;
         break;
     }
-    // Only a success that came after at least one silent attempt drains.
-    if (result == 1 && silent > 0) DrainLateAnswer(terminator, timeoutMs, start);
+    // The device was heard in this call if it ended with a success, with an error reply (-34), or
+    // with a silent last attempt (-22) after an earlier one was answered. Only then are the
+    // answers to the silent attempts worth waiting for. Silence on every attempt, an echo (-32)
+    // and a port error return without the wait.
+    const bool heard = result == 1 || result == -34 || (result == -22 && silent < tries);
+    if (heard && silent > 0) {
+        DropOwedAnswers(*this, terminator, timeoutMs, silentSince, silent);
+    }
     const uint32_t elapsed = TickMs() - start;
     if (elapsedMs != nullptr) *elapsedMs = elapsed;
     if (silent == tries && tries > 0) result = -21;
